The tests for buying units leave parts of the deploy and payment rules unpinned. No buy goes below the HQ, the unit bought is not checked for full hit points or for the growth of its type's count, and the full-roster refusal is tried upward only. Charging is exercised from the player's side alone, and deploy_neighbour has no test of its own. Please cover these cases, and show that blocking any single neighbour leaves the other three on offer. A mix-up of directions or rosters should then fail a test. The existing checks should stay in force.

The table of buys in the first production test is where the gap shows most clearly. Its visible entries send a tank to the right of the HQ and a rifleman to the left, and the comment in the loop names only up, right and left. kDeployDown is a valid direction with the value 3, yet no purchase uses it. If produce_unit placed a downward unit on the wrong cell, this test would still pass.

The same loop checks the type, the cell and the readiness of the new unit, but not its hit points or the count of its type. The header promises a unit with full hit points, and the price depends on the count. The later price checks catch a wrong tank count only indirectly. The rifleman's count is not caught at all, because there is only one rifleman purchase.

I want the fourth buy to be a tank rather than another cheap unit, because that also extends the price progression. After two tanks and a rifleman the purse stands at 24 and the next tank costs 5 times 3, which is 15. Buying it downward from the HQ at (20, 20) must put it at (20, 21) and leave 9 on both HQs. The price that follows is then 20, where the present test ends at 15.

The present final check, that the next tank costs 15, is not lost by this. It moves into the table as the price_before of the downward purchase, because the loop compares unit_price with that field before every buy. The comment above the loop has to follow, since it currently ends the purse at 24 and describes the price of 15 as the state after both tank buys.

With a unit on each of the four neighbours, the test reaches a useful end state at no extra cost. free_neighbours for (20, 20) must report four times false. I also check each target cell with is_free_deploy_cell before and after its purchase. The pair of checks shows that the buy itself occupies the cell, instead of the cell having been refused all along for some other reason.

Charging is lopsided in another way. The enemy HQ whose 40 SP is checked at the end of the existing charge test is a bystander, and select_player reads only from player_units, so the helper cannot set up a charge for the other side. charge_hq takes a side argument, and a mistake in how that argument picks the roster would go unnoticed as long as the player is the only one paying.

For that reason I generalise the helper. select_slot takes the side and reads the unit through roster_of, which roster.h already declares, while selected_slot and selected_spec are filled as before. select_player stays as a one-line wrapper, so the calls that pass only a slot keep their meaning. Writing the three assignments out by hand in the new enemy test would also work, but then two copies of the selection steps could drift apart.

The enemy charge test puts HQs in enemy slots 0 and 4, selects slot 4 and charges 7. Both HQs go from 40 to 33, and only the one in slot 4 loses its readiness. The player's rifleman deliberately sits in player slot 4, because charge_hq writes the selected unit back over selected_slot. If it wrote to the wrong roster, that rifleman would turn into an enemy HQ, and the type check would expose it.

The same test includes an ordinary enemy unit with 20 SP beside the first HQ. The header says that every HQ of the side receives the new SP, which implies that other units keep theirs. A loop that forgot to filter on the HQ type would set this unit to 33, and the expectation of 20 catches that. I keep both enemy HQs at an equal 40, since a shared purse is the normal state and unequal ones would test something else.

In the test for failed purchases, the directions 0 and 5 are refused, but only the return value is checked at that point. I add -1 as a value below the range and then confirm with slot_is_free that slots 1 to 59 are still empty. This check has to come before the roster is filled, because afterwards every slot holds a unit and a wrongly placed one could not be told apart.

The full-roster part currently tries kDeployUp alone. The filler units stand on row 30, so the four cells around the HQ at (10, 10) are free, and the refusal should not depend on the direction. Running all four directions makes that explicit. The purse should remain 40 through these failures, because a failed buy charges nothing, and the checks that follow the loop cover the accumulated result.

deploy_neighbour deserves a direct test because its contract has two halves. For (12, 7), the directions up, right, down and left must give (12, 6), (13, 7), (12, 8) and (11, 7). For -1, kDeployNone and kDeployWalledIn it must return false and leave the outputs untouched. I start those outputs at 77 and 88, so that a write before the range check would show. I leave out cells at the edge of the map, because the header does not say how they behave.

The last test blocks one neighbour at a time with sea, terrain 1, which lies outside the range 4 to 11 that accepts a unit. With the right cell blocked, available must be true, false, true, true, and the pointer over that cell must give kDeployNone, while the other three cells give their own direction. Each round uses a fresh game, so a block from one round cannot leak into the next. A swapped index in free_neighbours or deploy_dir_at then fails in a round that names the direction.

For the pointer I use the centre of each cell, computed from the view at (10, 5) and cells of 32 pixels. The cell above the HQ gives (80, 48) and the cell to its right gives (112, 80). Centres keep this test about directions and leave the question of strict borders to the pointer test that follows it. Beyond the test code, the comment at the top should mention select_slot and deploy_neighbour, since it introduces the helpers and functions that the file exercises.

@@ -1,7 +1,8 @@
 /*
- * Tests buying, pricing and repairing units. select_player sets up the selection that produce_unit
- * and charge_hq act on. produce_unit prices through unit_price, charges every HQ of the side as
- * one shared purse, and places the unit beside the selected HQ in the chosen direction.
+ * Tests buying, pricing and repairing units. select_slot, or select_player for the player's side,
+ * sets up the selection that produce_unit and charge_hq act on. produce_unit prices through
+ * unit_price, charges every HQ of the side as one shared purse, and places the unit beside the
+ * selected HQ in the chosen direction. deploy_neighbour names the cell one step in a direction.
  * is_free_deploy_cell, free_neighbours and deploy_dir_at decide which neighbours and which pointer
  * positions are offered, while repair_at_hqs heals each HQ's own units and fills heal_list up to
  * an end marker.
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Selects the player's unit in `slot` as the scene machine does before a command.
-void select_player(Game& g, int slot) {
-  // The selection must be set before each buy; the loop below sets it again because every buy
-  // changes the HQ in slot 0.
+// Selects the unit in `slot` of the side's roster as the scene machine does before a command.
+void select_slot(Game& g, int side, int slot) {
   g.world.selected_slot = slot;
-  g.world.selected_unit = g.world.player_units[slot];
+  g.world.selected_unit = roster_of(g, side)[slot];
   g.world.selected_spec = g.world.unit_specs[g.world.selected_unit.type];
 }
+
+// The same for the player's side. The selection must be set before each buy; the loop below sets
+// it again because every buy changes the HQ in slot 0.
+void select_player(Game& g, int slot) { select_slot(g, kSidePlayer, slot); }
 
 TEST(Production, TankPricesGrowWithTheirCountAndEveryHqPaysTogether) {
   auto g = make_game();
@@ -41,13 +44,16 @@
       {9, kDeployUp, 5, 35, 20, 19},      // the first tank costs 5
       {9, kDeployRight, 10, 25, 21, 20},  // the second 10
       {4, kDeployLeft, 1, 24, 19, 20},
+      {9, kDeployDown, 15, 9, 20, 21},  // the third 15
   };
-  // The tank price is 5 times one more than the tanks already owned: 5, then 10, and 15 after both
-  // buys, while the rifleman costs 1. The purse goes from 40 to 35 to 25 to 24 on both HQs, and
-  // only the selected HQ loses its readiness.
+  // The tank price is 5 times one more than the tanks already owned: 5, 10 and 15 for the three
+  // bought here and 20 after them, while the rifleman costs 1. The purse goes from 40 to 35 to 25
+  // to 24 to 9 on both HQs, and only the selected HQ loses its readiness.
   for (const auto& b : buys) {
     select_player(*g, 0);
     EXPECT_EQ(unit_price(*g, b.type), b.price_before);
+    EXPECT_TRUE(is_free_deploy_cell(*g, b.cell_x, b.cell_y));
+    const int32_t count_before = w.unit_specs[b.type].count;
     const int32_t slot = produce_unit(*g, b.type, b.dir);
     ASSERT_NE(slot, kNoSlot);
     EXPECT_EQ(w.player_units[slot].type, b.type);
@@ -55,12 +61,19 @@
     EXPECT_EQ(w.player_units[slot].x, b.cell_x);
     EXPECT_EQ(w.player_units[slot].y, b.cell_y);
     EXPECT_EQ(w.player_units[slot].ready, 1);
+    EXPECT_EQ(w.player_units[slot].hp, w.unit_specs[b.type].max_hp);
+    EXPECT_EQ(w.unit_specs[b.type].count, count_before + 1);
+    EXPECT_FALSE(is_free_deploy_cell(*g, b.cell_x, b.cell_y));  // the new unit stands there
     EXPECT_EQ(w.player_units[0].sp, b.sp_after);
     EXPECT_EQ(w.player_units[1].sp, b.sp_after);  // the other HQ holds the same purse
     EXPECT_EQ(w.player_units[0].ready, 0);
     EXPECT_EQ(w.player_units[1].ready, 1);
   }
-  EXPECT_EQ(unit_price(*g, 9), 15);
+  EXPECT_EQ(unit_price(*g, 9), 20);
+  // The four buys took the four neighbours, so the HQ has no cell left to offer.
+  bool available[4];
+  free_neighbours(*g, 20, 20, available);
+  for (bool offered : available) EXPECT_FALSE(offered);
 }
 
 TEST(Production, TwoHqsAt40LeftAt28ByA12SpBuy) {
@@ -80,20 +93,48 @@
   EXPECT_EQ(w.enemy_units[0].sp, 40);
 }
 
+TEST(Production, AnEnemyChargeSparesThePlayerAndUnitsThatAreNoHq) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  w.enemy_units[0] = TUnit{kEnemyHq, 50, 50, 200, 40, 8, 1, 1, 0};
+  w.enemy_units[1] = TUnit{15, 51, 50, 20, 20, 8, 1, 1, 0};
+  w.enemy_units[4] = TUnit{kEnemyHq, 30, 30, 200, 40, 8, 1, 1, 0};
+  w.player_units[0] = TUnit{kPlayerHq, 10, 10, 200, 40, 8, 1, 1, 0};
+  // In the slot number of the paying HQ: a write to the wrong roster would land on this rifleman.
+  w.player_units[4] = TUnit{4, 11, 10, 20, 20, 8, 1, 1, 0};
+  select_slot(*g, kSideEnemy, 4);
+  charge_hq(*g, kSideEnemy, 7);
+  EXPECT_EQ(w.enemy_units[0].sp, 33);
+  EXPECT_EQ(w.enemy_units[4].sp, 33);
+  EXPECT_EQ(w.enemy_units[0].ready, 1);
+  EXPECT_EQ(w.enemy_units[4].ready, 0);
+  EXPECT_EQ(w.enemy_units[1].sp, 20);
+  EXPECT_EQ(w.enemy_units[1].ready, 1);
+  EXPECT_EQ(w.player_units[0].sp, 40);
+  EXPECT_EQ(w.player_units[4].type, 4);
+  EXPECT_EQ(w.player_units[4].sp, 20);
+}
+
 TEST(Production, NothingPlacedMeansNothingPaid) {
   auto g = make_game();
   WorldState& w = g->world;
   w.player_units[0] = TUnit{kPlayerHq, 10, 10, 200, 40, 8, 1, 1, 0};
   select_player(*g, 0);
-  // 0 and 5 are not deploy directions, so nothing is placed.
+  // -1, 0 and 5 are not deploy directions, so nothing is placed.
+  EXPECT_EQ(produce_unit(*g, 9, -1), kNoSlot);
   EXPECT_EQ(produce_unit(*g, 9, 0), kNoSlot);
   EXPECT_EQ(produce_unit(*g, 9, 5), kNoSlot);
-  // Filling every other slot leaves the roster full while the cell above the HQ, (10, 9), is still
-  // free, so the full roster alone makes this buy fail.
+  for (int slot = 1; slot < kRosterSlots; ++slot) {
+    EXPECT_TRUE(slot_is_free(w.player_units[slot])) << slot;
+  }
+  // Filling every other slot leaves the roster full while the four cells beside the HQ are still
+  // free, so the full roster alone makes these buys fail.
   for (int slot = 1; slot < kRosterSlots; ++slot) {
     w.player_units[slot] = TUnit{4, slot, 30, 20, 20, 8, 1, 1, 0};
   }
-  EXPECT_EQ(produce_unit(*g, 9, kDeployUp), kNoSlot);
+  for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
+    EXPECT_EQ(produce_unit(*g, 9, dir), kNoSlot) << "dir " << dir;
+  }
   // A failed buy leaves the purse, the readiness and the type count as they were.
   EXPECT_EQ(w.player_units[0].sp, 40);
   EXPECT_EQ(w.player_units[0].ready, 1);
@@ -131,6 +172,53 @@
   // Ring cells and cells off the map are never free.
   for (auto [x, y] : {std::pair{0, 5}, {63, 5}, {5, 0}, {5, 63}, {-1, 5}, {5, 64}}) {
     EXPECT_FALSE(is_free_deploy_cell(*g, x, y)) << x << "," << y;
+  }
+}
+
+TEST(DeployNeighbour, OneStepInEachDirectionAndNoCellForAnyOther) {
+  const struct {
+    int dir, x, y;
+  } steps[] = {
+      {kDeployUp, 12, 6}, {kDeployRight, 13, 7}, {kDeployDown, 12, 8}, {kDeployLeft, 11, 7},
+  };
+  for (const auto& s : steps) {
+    int nx = 0, ny = 0;
+    EXPECT_TRUE(deploy_neighbour(12, 7, s.dir, &nx, &ny)) << "dir " << s.dir;
+    EXPECT_EQ(nx, s.x) << "dir " << s.dir;
+    EXPECT_EQ(ny, s.y) << "dir " << s.dir;
+  }
+  // Any other value is refused and leaves the cell as the caller had it.
+  for (int dir : {-1, kDeployNone, kDeployWalledIn}) {
+    int nx = 77, ny = 88;
+    EXPECT_FALSE(deploy_neighbour(12, 7, dir, &nx, &ny)) << "dir " << dir;
+    EXPECT_EQ(nx, 77) << "dir " << dir;
+    EXPECT_EQ(ny, 88) << "dir " << dir;
+  }
+}
+
+TEST(DeployDir, OneBlockedNeighbourLeavesTheOtherThreeOnOffer) {
+  for (int blocked = kDeployUp; blocked <= kDeployLeft; ++blocked) {
+    auto g = make_game();
+    WorldState& w = g->world;
+    w.player_units[0] = TUnit{kPlayerHq, 12, 7, 200, 40, 8, 1, 1, 0};
+    g->view.view_x = 10;
+    g->view.view_y = 5;
+    rebuild_occupancy(*g);
+    int nx = 0, ny = 0;
+    ASSERT_TRUE(deploy_neighbour(12, 7, blocked, &nx, &ny));
+    w.terrain_layer[nx][ny] = 1;  // sea takes no new unit
+
+    bool available[4];
+    free_neighbours(*g, 12, 7, available);
+    for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
+      EXPECT_EQ(available[dir - 1], dir != blocked) << "dir " << dir << ", blocked " << blocked;
+      // The pointer rests on the centre of the neighbour's 32 by 32 screen cell.
+      ASSERT_TRUE(deploy_neighbour(12, 7, dir, &nx, &ny));
+      g->input.cursor_x = (nx - 10) * 32 + 16;
+      g->input.cursor_y = (ny - 5) * 32 + 16;
+      EXPECT_EQ(deploy_dir_at(*g, 12, 7), dir != blocked ? dir : kDeployNone)
+          << "dir " << dir << ", blocked " << blocked;
+    }
   }
 }
 
